The fuzz target for stored station days checks that an accepted record is consistent and survives a rewrite, but it never asks the day which block is on at an instant or which block follows another. A lookup that goes wrong on an odd chain would pass unnoticed. Please have accepted days also checked for both lookups: the block on at every block's start and end, and the block that follows each block whose id and start are unique in the day. Include a starting input whose chain has an overlap, a gap and a reused id.

The target decodes the bytes and, when a `StationDay` comes out, checks that it is consistent and has a station id. It then writes the day as JSON and goes on to the round trip. All of that concerns the record. Nothing asks the decoded day a question, although `StationDay` has two lookups that depend on the shape of its chain: `blockAt` and `blockAfter`. A decoded chain can have shapes that a well-behaved service probably never sends, so this target is a good place to exercise them.

The contract of both lookups is already fixed. `blockAt` gives the first block in chain order with `startsAt <= instant < validUntil`. `blockAfter` gives the block after the one with the same id and start, and none for the last or an unknown block. `isConsistent` only promises matching list lengths and indexes inside the pool, so it says nothing about blocks being sorted, disjoint or even of positive length. The new checks therefore must not assume any of that.

For `blockAt` I compare against `firstCovering`, a plain walk of the chain that applies the documented condition. A simpler check would be that `blockAt(block.startsAt)` returns that same block, but it would be wrong for an accepted day: an earlier block may overlap the start, and a block whose end is not after its start covers no instant at all. The walk handles both cases, because it expects only what the contract says. It may well resemble the implementation, but it stays valuable if `blockAt` ever becomes a faster search that relies on sorted blocks.

The instants to try are each block's `startsAt` and `validUntil`. With half-open intervals the answer can change only at one of these, and it then holds until the next one. Trying them all covers the whole time line except the stretch before the earliest boundary. They also test both edges directly, the inclusive start and the exclusive end. I avoid adding or subtracting a microsecond from decoded times, because the checks do not need it and a time at the limit of the representation could overflow.

For `blockAfter` the expected value is the block at the next position, or none at the last position. The exception is two blocks that share both id and start. The contract does not say which of them is meant, so I count the blocks with the same key and skip the check when there is more than one. Rejecting such a day would be a new rule for the decoder, which this target has no business inventing. Counting makes the walk quadratic in the number of blocks, which should be harmless for the small inputs a fuzzer usually works with.

A new seed, `uneven`, gives the fuzzer an irregular chain from the start. Its blocks are `morning` with id `b1`, then `overlapping` with id `b2`, which runs from one hour before `morning` ends to one hour after, and then `returning`, which has id `b1` again and starts two hours after `morning` ends. I append it after the existing three seeds, so those keep their positions. If the decoder did refuse it, the target would simply return early, so the seed itself cannot cause a false failure.

Take the instant `overlapping.startsAt`. Today a `blockAt` that returned `b2` there would go unnoticed; with the new check the expected answer is `morning`, because it comes first in the chain and still has an hour to run. At `overlapping.validUntil` the expected answer is none, since `returning` starts an hour later. For `blockAfter(returning)` the expected answer is also none, while a lookup that matched the id alone would find `morning` and return `overlapping`. That mistake passes today and would stop the run afterwards.

I call `checkLookups` after the consistency and station id checks and before the day is written. A broken lookup is then reported under its own message, and an inconsistent day is still reported as a decoding fault first. The opening comment and the comment on the seeds both list what the target covers, so both need to mention the addition. No separate test is needed, because the replay program runs the seeds through the same entry point and so exercises the new checks with any compiler.

@@ -1,5 +1,6 @@
 // The stored record of a station day: an accepted record is consistent (every index in the pool,
-// one source channel per index), and what it gives is written and read back unchanged.
+// one source channel per index), its block lookups agree with its chain, and what it gives is
+// written and read back unchanged.
 
 #include "fuzz_support.h"
 
@@ -14,10 +15,41 @@
     return UtcTime(std::chrono::microseconds(microseconds));
 }
 
+// The first block in chain order that covers the instant, found by a plain walk.
+std::optional<StationDayBlock> firstCovering(const StationDay &day, UtcTime instant)
+{
+    for (const StationDayBlock &block : day.blocks) {
+        if (block.startsAt <= instant && instant < block.validUntil)
+            return block;
+    }
+    return std::nullopt;
+}
+
+// An accepted chain may overlap, have gaps or be out of order, so nothing is assumed about it.
+void checkLookups(const StationDay &day)
+{
+    for (qsizetype i = 0; i < day.blocks.size(); ++i) {
+        const StationDayBlock &block = day.blocks.at(i);
+        // The answer can change only where a block starts or ends.
+        for (const UtcTime instant : {block.startsAt, block.validUntil})
+            fuzz::check(day.blockAt(instant) == firstCovering(day, instant), "wrong block at an instant");
+        // Blocks that share id and start cannot be told apart, so what follows them is left open.
+        int sameKey = 0;
+        for (const StationDayBlock &other : day.blocks)
+            sameKey += (other.blockId == block.blockId && other.startsAt == block.startsAt) ? 1 : 0;
+        if (sameKey > 1)
+            continue;
+        std::optional<StationDayBlock> next;
+        if (i + 1 < day.blocks.size())
+            next = day.blocks.at(i + 1);
+        fuzz::check(day.blockAfter(block) == next, "wrong block after a block");
+    }
+}
+
 } // namespace
 
-// The seeds are a full day, a day with nothing but its station id, and zero bytes, the one input
-// that may give neither a day nor a warning.
+// The seeds are a full day, a day with nothing but its station id, zero bytes, the one input that
+// may give neither a day nor a warning, and a day with an uneven chain.
 std::vector<QByteArray> qaviFuzzSeeds()
 {
     StationDay day;
@@ -59,7 +91,19 @@
 
     StationDay bare;
     bare.stationId = QStringLiteral("s");
-    return {stationDayToJson(day), stationDayToJson(bare), QByteArray()};
+
+    // The second block starts an hour before the six-hour morning ends; after a gap, the id of the
+    // morning comes back with a later start.
+    StationDay uneven = day;
+    StationDayBlock overlapping = morning;
+    overlapping.blockId = QStringLiteral("b2");
+    overlapping.startsAt = morning.validUntil - std::chrono::hours(1);
+    overlapping.validUntil = morning.validUntil + std::chrono::hours(1);
+    StationDayBlock returning = morning;
+    returning.startsAt = morning.validUntil + std::chrono::hours(2);
+    returning.validUntil = morning.validUntil + std::chrono::hours(3);
+    uneven.blocks = {morning, overlapping, returning};
+    return {stationDayToJson(day), stationDayToJson(bare), QByteArray(), stationDayToJson(uneven)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +121,7 @@
     // a failed round trip.
     fuzz::check(day->isConsistent(), "an inconsistent day accepted");
     fuzz::check(!day->stationId.isEmpty(), "a day without a station accepted");
+    checkLookups(*day);
     const QByteArray written = stationDayToJson(*day);
     const StationDayDecoded again = decodeStationDay(written);
     const StationDay *dayAgain = std::get_if<StationDay>(&again);
